The analog input's variable table states the same kinds of row in full again and again. The quality and limit codes of the output status and of the simulated status share their texts, sizes, highest indexes and step order, yet each row spells them out. The block's float and enumerated settings do the same. A correction to one row can easily miss its twin, and the real differences are hard to see. Please have these shared descriptions stated once, so that a row shows only what is its own. Every variable must keep exactly the description it has today.

The rows here are constexpr data: each chain of calls fills a VariableRow, and the builder later turns the row into library calls. That makes the table compact, but the same chains come back several times. The clearest case is the status. func1_AI_out_status_quality and func1_AI_simulate_status_quality both use kQualityLabel, kStatusHelp, enumerated(1, 0), defaultInt(0) and kActionsBeforeHandlingSteps. The two limit rows likewise share kStatusLabel, kStatusHelp, enumerated(1, 3) and the same order.

What differs between the output status and the simulated status is small but important. The output rows carry classes 9 and 15, are written under kManualMode, and name method_set_status_limit_1 only while that condition holds. The simulated rows carry classes 11 and 14, are always read and written, and name the method unconditionally. At present I have to compare a four-line chain with a three-line one to find that out. If someone changes the highest index of one limit row, nothing points to the other one.

The plain settings repeat in a milder way. The range values, the fail-safe value, the filter time and the alarm limits are all floating, class 14, with a default, read and written. The linearisation, the fail-safe mode and the simulation switch are all enumerated(1, 0), class 14, with an int default, read and written. alarmLimit already shows the remedy this file prefers, namely a small constexpr function that returns a row. I want to extend that idea to the other repeated shapes.

I start with setting, which gives the label, the help, class 14 and readWrite. On top of it, floatSetting adds floating() and a default, and choiceSetting adds enumerated(1, 0), an int default and the table. alarmLimit then becomes a floatSetting with its display format and its post-edit method, which is exactly how its comment describes it. The output unit text is a plain setting with string(16).

For the status I separate two questions. The first is which code a row holds: statusQuality and statusLimit answer that, and both rest on statusField for the common help, size and step order. The second is whose status it is: outputStatus and simulatedStatus answer that by putting the classes, the post-edit list and the handling on a row. A row then reads as an output status of a given quality, and each rule of the table stands in one place.

I considered returning both rows of a status as a std::array, the way the profile families do. That would mean cutting kVariables and kSimulation into several tables and binding each one, because an array cannot be spliced into the middle of a C array initialiser. It would also need either the assumption that the two ids are consecutive or a small struct to carry both. Functions that return one row leave the tables and their id order as they are, so I prefer them.

I also considered moving these shapes into the profile, where other function blocks could use them. That would touch a shared header, and other blocks may well depart in their classes or access rules. The repetition I can justify removing is the one inside this block, so the functions stay local to its unnamed namespace.

The main risk is a silent change in the library calls. The builder does not run a row in the order of its setters. It walks the row's step order and keeps the steps whose data is given, so putting readWrite() before floating() in a chain has no effect on the result. Only settings that write the same member care about their order, and those are the ones I have to check.

There are two such cases. The first is the filter time: floating() sets the maximum range number to -1, and range() then sets it to 0. In func1_AI_pv_ftime the present chain calls floating() before range(doubleValue(0.0), intValue(300)), so the row ends with 0. With floatSetting first and range() applied to its result, the order is the same, the row still ends with 0, and the bounds are still 0.0 as a double and 300 as an int.

The second is the classes of func1_AI_simulate_value. floatSetting gives class 14, but this row needs 11 and 14. classes() replaces the whole ClassCodes value rather than adding to it, so calling classes(11, 14) on the result leaves two codes, 11 then 14, as today. I say in the comment of setting that a row may state its classes anew, because otherwise a reader could wonder whether 14 ends up twice.

The kind of each default also matters, since Value keeps ints and doubles apart. The range values default to doubles, 1.0 for func1_AI_out_upper_range_value and 0.0 for the two lower ones, while the fail-safe value and the filter time default to the ints 0 and 1. If floatSetting took a double, those two would quietly become double variants. It therefore takes a Value, and each row writes intValue or doubleValue explicitly.

A default that is absent has to stay absent too. Take func1_AI_simulate_status_limit: today it has size 1, highest index 3, kSimulationLimitCodes and no default, so no default is put at all. statusLimit gives none either, and only statusQuality adds defaultInt(0). After simulatedStatus the row has classes 11 and 14, the unconditional post-edit list and readWrite, which matches the present chain member for member.

The tables need some care because a choice such as kOutputQualityCodes is a named constant that the row refers to. Passing it as an EnumSource parameter converts it at the call from the same named constant, just as enumerators() does now, so no reference to a temporary can arise. Since the file then names EnumSource itself, I include items/common/sources.h directly instead of relying on the builder's header to bring it in.

bindVariables and its callers need nothing, because the tables keep their names, their rows and their order. A test should fill the affected variables and pin what could slip: the class codes 11 and 14 on the simulated value, the range number 0 with its bounds on the filter time, the int and double kinds of the defaults, and the missing default of both limit codes. For the output status, it should also check that the post-edit list is empty and the handling read-only outside manual mode, while the simulated status names its method and is writable in either case.

@@ -5,6 +5,7 @@
 #include "items/analog_input/tables.h"
 #include "items/analog_input/texts.h"
 #include "items/common/bind_rows.h"
+#include "items/common/sources.h"
 #include "items/common/variable_builder.h"
 #include "items/profile/families.h"
 
@@ -24,11 +25,53 @@
                            /* parent class */ {kInputParentClass, 1},
                            /* class */ {kAnalogInputClass, 1}});
 
+// --- the row shapes the block repeats
+
+// A setting of the block: class 14, read and written in every mode. A row of
+// other classes states them anew, which replaces the 14.
+constexpr VariableRow setting(item::Id id, const char* label, const char* help) {
+    return variable(id).label(label).help(help).classes(14).readWrite();
+}
+
+// A float setting. The default is a Value, so that an int stays an int.
+constexpr VariableRow floatSetting(item::Id id, const char* label, const char* help, Value defaultValue) {
+    return setting(id, label, help).floating().defaultValue(defaultValue);
+}
+
+// A setting chosen from a table of one-byte codes.
+constexpr VariableRow choiceSetting(item::Id id, const char* label, const char* help, EnumSource choices,
+                                    int defaultCode) {
+    return setting(id, label, help).enumerated(1, 0).defaultInt(defaultCode).enumerators(choices);
+}
+
+// One code of a status: one byte, the action lists before the handling. Its
+// classes, actions and handling come from outputStatus or simulatedStatus.
+constexpr VariableRow statusField(item::Id id, const char* label, DDLong maxEnumIndex, EnumSource codes) {
+    return variable(id).label(label).help(kStatusHelp).enumerated(1, maxEnumIndex).enumerators(codes)
+        .order(kActionsBeforeHandlingSteps);
+}
+constexpr VariableRow statusQuality(item::Id id, EnumSource codes) {
+    return statusField(id, kQualityLabel, 0, codes).defaultInt(0);
+}
+// The limit code has no default.
+constexpr VariableRow statusLimit(item::Id id, EnumSource codes) {
+    return statusField(id, kStatusLabel, 3, codes);
+}
+
+// The output's status is written, and its limit code set, in MAN only; the
+// simulated one in every mode.
+constexpr VariableRow outputStatus(const VariableRow& field) {
+    return field.classes(9, 15).postEdit(method_set_status_limit_1, kManualMode).writeUnder(kManualMode);
+}
+constexpr VariableRow simulatedStatus(const VariableRow& field) {
+    return field.classes(11, 14).postEdit(method_set_status_limit_1).readWrite();
+}
+
 // --- alarm limits: the display format follows the decimal point; after an
 // edit the hysteresis is checked
 constexpr VariableRow alarmLimit(item::Id id, const char* label, const char* help, Value defaultValue) {
-    return variable(id).label(label).help(help).classes(14).floating().defaultValue(defaultValue)
-        .reformat(kDecimalPointFormat).readWrite().postEdit(method_check_func1_AI_alarm_hys);
+    return floatSetting(id, label, help, defaultValue).reformat(kDecimalPointFormat)
+        .postEdit(method_check_func1_AI_alarm_hys);
 }
 
 constexpr VariableRow kLimits[] = {
@@ -36,8 +79,8 @@
     alarmLimit(func1_AI_hi_lim, kUpperWarningLimitLabel, kUpperWarningLimitHelp, kUpperLimitDefault),
     alarmLimit(func1_AI_lo_lim, kLowerWarningLimitLabel, kLowerWarningLimitHelp, kLowerLimitDefault),
     alarmLimit(func1_AI_lo_lo_lim, kLowerAlarmLimitLabel, kLowerAlarmLimitHelp, kLowerLimitDefault),
-    variable(func1_AI_pv_ftime).label(kFilterTimeLabel).help(kFilterTimeHelp).classes(14)
-        .floating().defaultInt(1).range(doubleValue(0.0), intValue(300)).unit("s").readWrite(),
+    floatSetting(func1_AI_pv_ftime, kFilterTimeLabel, kFilterTimeHelp, intValue(1))
+        .range(doubleValue(0.0), intValue(300)).unit("s"),
 };
 
 // --- modes (AUTO, MAN and out of service), alarm summaries (one 8-byte
@@ -61,30 +104,18 @@
         .floating().defaultDouble(0.0)
         .reformat(kOutputValueFormatBySize)
         .writeUnder(kManualMode).postRead(func1_AI_out_value_RereadUnits),
-    variable(func1_AI_out_status_quality).label(kQualityLabel).help(kStatusHelp).classes(9, 15)
-        .enumerated(1, 0).defaultInt(0).enumerators(kOutputQualityCodes)
-        .postEdit(method_set_status_limit_1, kManualMode).writeUnder(kManualMode)
-        .order(kActionsBeforeHandlingSteps),
-    variable(func1_AI_out_status_limit).label(kStatusLabel).help(kStatusHelp).classes(9, 15)
-        .enumerated(1, 3).enumerators(kOutputLimitCodes)
-        .postEdit(method_set_status_limit_1, kManualMode).writeUnder(kManualMode)
-        .order(kActionsBeforeHandlingSteps),
+    outputStatus(statusQuality(func1_AI_out_status_quality, kOutputQualityCodes)),
+    outputStatus(statusLimit(func1_AI_out_status_limit, kOutputLimitCodes)),
 
     // --- scaling
-    variable(func1_AI_pv_lower_range_value).label(kLowerValueLabel).help(kLowerRangeValueHelp).classes(14)
-        .floating().defaultDouble(0.0).readWrite(),
-    variable(func1_AI_out_upper_range_value).label(kUpperValueLabel).help(kOutUpperRangeValueHelp).classes(14)
-        .floating().defaultDouble(1.0).readWrite(),
-    variable(func1_AI_out_lower_range_value).label(kLowerValueLabel).help(kOutLowerRangeValueHelp).classes(14)
-        .floating().defaultDouble(0.0).readWrite(),
+    floatSetting(func1_AI_pv_lower_range_value, kLowerValueLabel, kLowerRangeValueHelp, doubleValue(0.0)),
+    floatSetting(func1_AI_out_upper_range_value, kUpperValueLabel, kOutUpperRangeValueHelp, doubleValue(1.0)),
+    floatSetting(func1_AI_out_lower_range_value, kLowerValueLabel, kOutLowerRangeValueHelp, doubleValue(0.0)),
 
     // --- linearisation and fail-safe
-    variable(func1_AI_lin_type).label(kLinearisationLabel).help(kLinearisationHelp).classes(14)
-        .enumerated(1, 0).defaultInt(0).enumerators(kLinearisationTypes).readWrite(),
-    variable(func1_AI_FSafeType).label(kFailSafeModeLabel).help(kFailSafeModeHelp).classes(14)
-        .enumerated(1, 0).defaultInt(kStoreLastValidValue).enumerators(kFailSafeTypes).readWrite(),
-    variable(func1_AI_FSafeValue).label(kFailSafeValueLabel).help(kFailSafeValueHelp).classes(14)
-        .floating().defaultInt(0).readWrite(),
+    choiceSetting(func1_AI_lin_type, kLinearisationLabel, kLinearisationHelp, kLinearisationTypes, 0),
+    choiceSetting(func1_AI_FSafeType, kFailSafeModeLabel, kFailSafeModeHelp, kFailSafeTypes, kStoreLastValidValue),
+    floatSetting(func1_AI_FSafeValue, kFailSafeValueLabel, kFailSafeValueHelp, intValue(0)),
 };
 
 // --- the four alarm records (high-high alarm, high warning, low warning,
@@ -99,18 +130,12 @@
 
 constexpr VariableRow kSimulation[] = {
     // --- simulation (writable in every mode) and the output unit text
-    variable(func1_AI_simulate_value).label(kSimulationValueLabel).help(kSimulationValueHelp).classes(11, 14)
-        .floating().defaultDouble(0.0).readWrite(),
-    variable(func1_AI_simulate_status_quality).label(kQualityLabel).help(kStatusHelp).classes(11, 14)
-        .enumerated(1, 0).defaultInt(0).enumerators(kQualityCodesBasicManual)
-        .postEdit(method_set_status_limit_1).readWrite().order(kActionsBeforeHandlingSteps),
-    variable(func1_AI_simulate_status_limit).label(kStatusLabel).help(kStatusHelp).classes(11, 14)
-        .enumerated(1, 3).enumerators(kSimulationLimitCodes)
-        .postEdit(method_set_status_limit_1).readWrite().order(kActionsBeforeHandlingSteps),
-    variable(func1_AI_simulation_enabled).label(kSimulationLabel).help(kSimulationHelp).classes(14)
-        .enumerated(1, 0).defaultInt(0).enumerators(kDisabledEnabled).readWrite(),
-    variable(func1_AI_out_unit_text).label(kOutUnitTextLabel).help(kOutUnitTextHelp).classes(14)
-        .string(16).readWrite(),
+    floatSetting(func1_AI_simulate_value, kSimulationValueLabel, kSimulationValueHelp, doubleValue(0.0))
+        .classes(11, 14),
+    simulatedStatus(statusQuality(func1_AI_simulate_status_quality, kQualityCodesBasicManual)),
+    simulatedStatus(statusLimit(func1_AI_simulate_status_limit, kSimulationLimitCodes)),
+    choiceSetting(func1_AI_simulation_enabled, kSimulationLabel, kSimulationHelp, kDisabledEnabled, 0),
+    setting(func1_AI_out_unit_text, kOutUnitTextLabel, kOutUnitTextHelp).string(16),
 
     // --- placeholders for the fields of a record that a read does not keep:
     // an empty label, class 14 and the type, nothing else (not even handling)
